A drag can be left without an end. If the application is paused while a pointer is held, or a pointer is pressed again before its release has arrived, the object being dragged never receives `onEndDrag` for that drag and can stay stuck in its dragging state. After a pause the router also still treats the pointer as held.

An interrupted drag should finish with `onEndDrag` at the last known pointer position, with no `onDrop`. A press interrupted before it became a drag should produce no tap. A release that arrives after a pause should do nothing.

The router assumes that every press is followed by its own release. In `step()`, `PointerUp` is the event that closes a gesture, and the comment above `default` says outright that `Pause`, `Resume`, `Quit` and `Resize` reach no object. `PointerDown` goes straight to `pointerDown`, which sets `p.dragging = false` without telling the object that was being dragged. Both paths leave a drag open: a pause ignores it, and a second press silently overwrites it.

This matters because handlers tend to pair `onBeginDrag` with `onEndDrag`. Something like a lifted card probably changes its depth or appearance at the begin and restores it at the end, so a missing end leaves it lifted. A platform may well not deliver a release that happens while the application is away, which makes the pause the more likely way to get there.

Take a pointer pressed at (100, 100) and moved to (130, 100) with the threshold at 10. It has travelled 30 pixels, so the drag has begun. If `Pause` arrives now, the present `switch` falls to `default` and nothing changes. When a mouse later moves to (300, 200) with no button held, `p.down` is still true, so `pointerMove` skips its hover branch and the object probably follows the pointer. With the new lines, `Pause` sends `onEndDrag` with `screenPosition` (130, 100), and the later move only updates `lastPosition`.

The second case is the same drag followed by another `PointerDown` for that id at (200, 50). Today `pointerDown` resets the flag and the first drag gets no end. In the new code `step()` closes the old gesture first, so the handler hears its `onEndDrag` at (130, 100) before the new press is processed. The order is useful too: if the handler puts the object back where it came from, the new press is tested against the restored scene and not against a half-finished drag.

I end an interrupted drag with `Call::EndDrag` and no `Call::Drop`. Simply calling `pointerUp` with the last position would be shorter, but it would be wrong in both states: a press that has not become a drag would turn into a tap the user never completed, and a drag would be dropped on whatever lies beneath it. An interruption is not a decision by the user, so neither callback should follow from it. A handler that treats an end without a preceding drop as a failed drop gets a sensible result without any new callback.

The event for such an end is built with `p.lastPosition` as its screen point. That is the last place the router really knows the pointer to have been, and since the delta is measured from that same position it comes out as (0, 0). I don't want to use the position of the new press, because that would look like a jump from the old gesture to the new one.

The cancelling code lives in a lambda inside `step()`, since both triggers are events handled there and the class then needs no further declaration. `pointerUp` already copies the state and clears the live fields before its callbacks, and the lambda needs exactly the same. I move that into the file-local `takePress`, which is a template because `Pointer` is a private type that a free function cannot name. The rule that `dragging()` answers false inside the closing handlers then holds for interrupted drags as well, and is written once.

There are a few edge cases. The pressed object is resolved from its handle before sending, so one destroyed during the drag gets no call. A pointer that is not held comes back from `takePress` with `dragging` false, so the lambda returns without a callback, and this covers the ordinary first press. On a pause I walk `pointers_` by index and pass only the id, so no iterator or reference into the vector is held across a handler. A finger still down after the pause is treated as hovering until it presses again, and its late release meets the existing check on `down` and returns.

`Resume`, `Quit` and `Resize` keep falling to `default`. A resume has nothing left to close, and a resize does not by itself mean that a release is lost. I still have to check that the engine runs the input phase in the frame that carries the `Pause` event. The comment on the `switch` suggests that it does, since it describes that event as arriving here.

A test should drag an object, send `Pause`, and expect one `onEndDrag` at the last position with zero delta, no `onDrop`, and `dragging()` false even inside the handler. It should then send a move and a release and expect silence. Further cases should cover a pause before the threshold is passed, which must give no tap, a second press during a drag, which must give the end before anything from the new gesture, and two pointers dragging separate objects when the pause comes, which must give each object its own end.

@@ -2,9 +2,11 @@
  * Turns one frame's pointer and text events into callbacks on game objects. A press hit-tests once
  * and remembers the object found and the main camera; later moves and the release go to that same
  * object, whatever lies under the pointer by then. The release ends either as a tap or, once the
- * pointer has travelled past the threshold, as a drop followed by the end of the drag. Objects are
- * kept as handles and resolved again between callbacks, since a handler may destroy them. Text
- * takes its own path to the focused field.
+ * pointer has travelled past the threshold, as a drop followed by the end of the drag. A press that
+ * is interrupted, by a pause of the application or by another press of the same pointer, ends
+ * without a tap or a drop: a drag under way gets its end alone. Objects are kept as handles and
+ * resolved again between callbacks, since a handler may destroy them. Text takes its own path to
+ * the focused field.
  */
 #include "engine/InputRouter.h"
 
@@ -22,6 +24,23 @@
 
 namespace engine {
 
+namespace {
+
+// Takes the press off a pointer and returns the state it had, for the callbacks that follow. The
+// live state is cleared before any of them, so dragging() already answers false inside the tap,
+// drop and end-drag handlers. The result is a copy, since handlers may press other pointers.
+// A template only because the pointer type is private to the router.
+template <class PointerState>
+PointerState takePress(PointerState& live) {
+    PointerState taken = live;
+    live.down = false;
+    live.dragging = false;
+    live.pressed = {};
+    return taken;
+}
+
+}  // namespace
+
 InputRouter::InputRouter(Scene& scene) : scene_(&scene) {}
 
 InputRouter::~InputRouter() {
@@ -33,16 +52,32 @@
 void InputRouter::remove(UiRect& r) { rects_.erase(std::remove(rects_.begin(), rects_.end(), &r), rects_.end()); }
 
 void InputRouter::step() {
+    // Ends a press whose release will not be acted on. The user did not let go on purpose, so there
+    // is no tap and no drop; a drag ends where the pointer was last seen, with a zero delta.
+    auto cancelPress = [this](int id) {
+        Pointer p = takePress(pointer(id));
+        if (!p.dragging) return;
+        GameObject* target = scene_->resolve(p.pressed);
+        if (target) send(*target, Call::EndDrag, makeEvent(p, p.lastPosition, *target, target));
+    };
     // The list is the scene's own copy for this frame; handlers may read it.
     const auto& events = scene_->inputEvents();
     for (std::size_t i = 0; i < events.size(); ++i) {
         const InputEvent& e = events[i];
         switch (e.type) {
-            case InputEvent::Type::PointerDown: pointerDown(e.pointerId, e.screen); break;
+            // A pointer still held here has lost its release, so the old press is ended first.
+            case InputEvent::Type::PointerDown:
+                cancelPress(e.pointerId);
+                pointerDown(e.pointerId, e.screen);
+                break;
             case InputEvent::Type::PointerMove: pointerMove(e.pointerId, e.screen); break;
             case InputEvent::Type::PointerUp: pointerUp(e.pointerId, e.screen); break;
             case InputEvent::Type::Text: text(e.text); break;
-            // Pause, Resume, Quit and Resize reach no object from here.
+            // Releases may be lost while the application is away, so no press outlives a pause.
+            case InputEvent::Type::Pause:
+                for (std::size_t k = 0; k < pointers_.size(); ++k) cancelPress(pointers_[k].id);
+                break;
+            // Resume, Quit and Resize reach no object from here.
             default: break;
         }
     }
@@ -161,6 +196,7 @@
 
 void InputRouter::pointerDown(int id, Vec2 screen) {
     Pointer& p = pointer(id);
+    // step() has already ended any drag this pointer still had.
     p.down = true;
     p.dragging = false;
     p.pressPosition = screen;
@@ -175,7 +211,8 @@
 
 void InputRouter::pointerMove(int id, Vec2 screen) {
     Pointer& p = pointer(id);
-    // A hovering pointer only updates its position.
+    // A hovering pointer only updates its position, and so does one whose press was cut short by a
+    // pause, until it is pressed again.
     if (!p.down) {
         p.lastPosition = screen;
         return;
@@ -183,7 +220,7 @@
     GameObject* target = scene_->resolve(p.pressed);
     // Measured from the press point, not the last move, and strictly greater: at the default 10, a
     // move of (6, 8) is exactly 10 long and not yet a drag. Once set, dragging stays on until the
-    // release or a new press, even if the pointer comes back.
+    // release, a new press or a pause, even if the pointer comes back.
     if (!p.dragging && (screen - p.pressPosition).length() > dragThreshold_) {
         p.dragging = true;
         if (target) send(*target, Call::BeginDrag, makeEvent(p, screen, *target, target));
@@ -194,17 +231,12 @@
 }
 
 void InputRouter::pointerUp(int id, Vec2 screen) {
+    // Also the way out for a release that arrives after a pause has ended its press.
     if (!pointer(id).down) return;
     // A release somewhere new counts as a move first, so a quick flick with no move event between
     // still begins a drag instead of ending as a tap.
     if (screen != pointer(id).lastPosition) pointerMove(id, screen);
-    Pointer p = pointer(id);  // a copy: handlers may press other pointers
-    Pointer& live = pointer(id);
-    // The live state is cleared before any callback, so dragging() already answers false inside
-    // the tap, drop and end-drag handlers.
-    live.down = false;
-    live.dragging = false;
-    live.pressed = {};
+    Pointer p = takePress(pointer(id));
     GameObject* target = scene_->resolve(p.pressed);
     if (!p.dragging) {
         if (target) send(*target, Call::Tap, makeEvent(p, screen, *target, nullptr));
